The settings block tests are meant to show who owns each external block, but several of them never look at the blocks themselves. Emptying a record is judged by its slot words alone, disposing a clone never shows that the clone's own copies are gone, and the failed clone starts from a record without blocks and is tried at a single memory limit. A leaked or wrongly freed block could pass. The tests should check which blocks survive in these cases, and that a failed clone leaves memory use and the source's blocks unchanged, wherever memory runs out.

The purpose of these tests is ownership: after a call, some handles must be dead and others must still belong to somebody. Several of the checks stop short of that. The test for `SJFDeleteExternalBlocks` attaches a block to every slot with `Block(1)` and throws the handle away, so once the slots are zeroed nothing in the test can say what became of the blocks. The handle record in the allocation test has the same problem: it gets a block in slot 2, and only the record handle `h` is examined after `DisposeUISBHandle`.

A concrete faulty implementation shows the gap. Suppose `SJFDeleteExternalBlocks` only wrote zeros into the five ID and size words. Under the present lines, `blockID(i)` would be 0 and `blockSize(i)` would be 0 for each slot, and the test would report success with five live handles lost. The Memory Manager's leak checker might complain at process exit, but that is late and does not point to this test. What I want is a failure at the call that caused it.

The cause is the same in each place, namely that the test does not keep the handles it attaches. So I start with a helper, `FillSlots`, which gives every slot its own block and returns the five handles in a `std::array`. A second helper, `LiveMask`, turns such an array into a bit mask in which bit n is set while block n is live. For the faulty implementation above, `LiveMask(blocks)` gives 31 where the test expects 0, so the test fails and the number says which blocks survived.

I choose a mask over a loop of `EXPECT_TRUE` and `EXPECT_FALSE` calls because disposal is already expressed in masks with the same bit order. A single comparison then states the whole expectation, including the blocks that must not be touched. I also give each block a different fill, the slot number plus one, so that the content comparison in the clone test would notice a copy placed in the wrong slot. No block is filled with zeros, which keeps it distinct from cleared memory.

In the clone test, the present lines dispose the clone and then confirm only that the source's thumbnail is live. They say nothing about the clone's copies in slots 0 to 3, nor about the source's own blocks in those slots. I collect the clone's handles before `DisposeSettingBlocks`, because the record they are read from is gone afterwards. The expected mask for the copies is 0x10: slots 0 to 3 are freed, and bit 4 stays set because that slot names the source's thumbnail. The mask for the source must be `kAllBlocksMask`. The existing thumbnail check stays, since its message explains the rule.

`LiveMask` has one limitation that matters for the order of statements. Once a handle is disposed, the manager may probably hand out the same master pointer slot for a new handle, and an old handle value would then look live again. Each check for dead blocks therefore comes directly after the disposal, with no new handle allocated in between. Handles that are expected to survive do not have this problem.

The failed clone needs the largest rewrite. Its source comes straight from `NewUISBPtrClear`, so it has no external blocks, and the limit of `kUISBSize + 64` bytes above current use makes only the parameter block fail. The more delicate failure, in which some blocks are already duplicated and the next one does not fit, is never exercised. That is where an implementation could leak the first copies, or dispose of source blocks whose IDs are still in the half-built clone.

I fill the source's slots and run the same checks for three amounts of room. With `kUISBSize - 1` bytes the settings record itself does not fit. With `kUISBSize + 40` the record fits and two copies of 16 bytes take 32 of the remaining 40, so a third, which would bring the total to 48, is refused. With `kUISBSize + 4 * 16 + 64` all four copies fit and 64 bytes are left, while the parameter block needs 1808. This last case preserves the stage that the present test covers.

Each round expects `memFullErr` and two null outputs, as now. It also expects `TBBytesInUse()` to equal the value measured before the loop, and all five source blocks to be live. If an implementation forgot the two finished copies in the second case, the byte count would be 32 too high, whereas the present checks would still be satisfied. The junk output pointers are set again inside the loop, because a null left over from one round would hide a missing reset in the next. `SCOPED_TRACE(room)` identifies the failing stage, and the limit is lifted in every round before anything is checked.

Using the helper on the handle record needs some care. `FillSlots` allocates handles while it holds the record's address, and a relocatable block may move when memory is allocated. I lock `h` around the call and unlock it before `DisposeUISBHandle`, so that disposal meets the same unlocked state as it does today. After that, the mask of its five blocks must be 0.

Nothing outside the tests has to change, and the expectations follow from the documented contract: a clone shares only block 4, and a failed clone leaves nothing allocated. The only new include is `<array>`. No existing assertion is weakened: the old ones remain, and the failed clone's now hold at three points where memory runs out instead of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <toolbox/Errors.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,29 @@
   return h;
 }
 
+using Blocks = std::array<Handle, kExternalBlockCount>;
+
+// Gives every slot of the record its own block and returns the handles, so that a test can still
+// ask about them when the record is gone. The fills differ, which tells the blocks apart.
+Blocks FillSlots(UISB* p) {
+  Blocks blocks{};
+  for (int i = 0; i < kExternalBlockCount; ++i) {
+    blocks[i] = Block(UInt8(i + 1));
+    p->setBlock(i, blocks[i], 16);
+  }
+  return blocks;
+}
+
+// Bit n is set while block n is live. Ask before allocating again: a new handle may reuse the
+// place of a disposed one.
+UInt32 LiveMask(const Blocks& blocks) {
+  UInt32 mask = 0;
+  for (int i = 0; i < kExternalBlockCount; ++i) {
+    if (IsHandleValid(blocks[i])) mask |= UInt32(1) << i;
+  }
+  return mask;
+}
+
 TEST(SettingsBlocks, AllocationsHaveTheRecordsSize) {
   UISB* p = NewUISBPtrClear();
   ASSERT_NE(p, nullptr);
@@ -29,9 +53,13 @@
   Handle h = NewUISBHandleClear();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(h), kUISBSize);
-  reinterpret_cast<UISB*>(*h)->setBlock(2, Block(1), 16);
+  // FillSlots allocates while it holds the record's address, so the record must not move.
+  HLock(h);
+  const Blocks blocks = FillSlots(reinterpret_cast<UISB*>(*h));
+  HUnlock(h);
   DisposeUISBHandle(h, kAllBlocksMask);
   EXPECT_FALSE(IsHandleValid(h));
+  EXPECT_EQ(LiveMask(blocks), 0u);
   // These records are not cleared, so their slots may hold anything. A mask of 0 keeps disposal
   // from following them.
   DisposeUISBPtr(NewUISBPtr(), 0);
@@ -56,7 +84,7 @@
 TEST(SettingsBlocks, CloneDuplicatesBlocksZeroToThreeAndSharesTheThumbnail) {
   UISB* src = NewUISBPtrClear();
   src->setS16(uisb::kThreshold, 77);
-  for (int i = 0; i < kExternalBlockCount; ++i) src->setBlock(i, Block(UInt8(i)), 16);
+  const Blocks blocks = FillSlots(src);
   UIPB parameters{};
   parameters.setS16(uipb::kMaterial, 2);
   UISB* settingsCopy = nullptr;
@@ -71,33 +99,48 @@
     EXPECT_EQ(CompareTwoHandles(settingsCopy->blockHandle(i), src->blockHandle(i)), 1);
   }
   EXPECT_EQ(settingsCopy->blockHandle(4), src->blockHandle(4));
+  Blocks copies{};
+  for (int i = 0; i < kExternalBlockCount; ++i) copies[i] = settingsCopy->blockHandle(i);
   DisposeSettingBlocks(settingsCopy, parametersCopy);
+  // The clone's own copies are gone. Its slot 4 named the source's thumbnail, so that bit stays.
+  EXPECT_EQ(LiveMask(copies), 0x10u);
+  EXPECT_EQ(LiveMask(blocks), kAllBlocksMask);
   EXPECT_TRUE(IsHandleValid(src->blockHandle(4))) << "the thumbnail stays the source's";
   DisposeUISBPtr(src, kAllBlocksMask);
 }
 
 TEST(SettingsBlocks, FailedCloneLeavesNothingBehind) {
   UISB* src = NewUISBPtrClear();
+  const Blocks blocks = FillSlots(src);
   UIPB parameters{};
-  // Both outputs start as junk pointers, so finding null afterwards proves that the failed call
-  // reset them.
-  UISB* settingsCopy = reinterpret_cast<UISB*>(1);
-  UIPB* parametersCopy = reinterpret_cast<UIPB*>(1);
-  // Room for the settings clone but not for the parameter block.
-  TBSetMemoryLimit(TBBytesInUse() + kUISBSize + 64);
-  const OSErr err = CloneSettingBlocks(src, &settingsCopy, &parameters, &parametersCopy);
-  // A limit of 0 lifts the restriction, which would otherwise make later tests fail as well.
-  TBSetMemoryLimit(0);
-  EXPECT_EQ(err, memFullErr);
-  EXPECT_EQ(settingsCopy, nullptr);
-  EXPECT_EQ(parametersCopy, nullptr);
+  const Size inUse = TBBytesInUse();
+  // Too little room for the settings record, then room for the record and two of its four block
+  // copies, then room for the whole settings clone but not for the parameter block.
+  for (const Size room : {kUISBSize - 1, kUISBSize + 40, kUISBSize + 4 * 16 + 64}) {
+    SCOPED_TRACE(room);
+    // Both outputs start as junk pointers, so finding null afterwards proves that the failed call
+    // reset them.
+    UISB* settingsCopy = reinterpret_cast<UISB*>(1);
+    UIPB* parametersCopy = reinterpret_cast<UIPB*>(1);
+    TBSetMemoryLimit(inUse + room);
+    const OSErr err = CloneSettingBlocks(src, &settingsCopy, &parameters, &parametersCopy);
+    // A limit of 0 lifts the restriction, which would otherwise make later tests fail as well.
+    TBSetMemoryLimit(0);
+    EXPECT_EQ(err, memFullErr);
+    EXPECT_EQ(settingsCopy, nullptr);
+    EXPECT_EQ(parametersCopy, nullptr);
+    EXPECT_EQ(TBBytesInUse(), inUse);
+    EXPECT_EQ(LiveMask(blocks), kAllBlocksMask);
+  }
   DisposeUISBPtr(src, kAllBlocksMask);
 }
 
 TEST(SettingsBlocks, DeletingExternalBlocksEmptiesEverySlot) {
   UISB* p = NewUISBPtrClear();
-  for (int i = 0; i < kExternalBlockCount; ++i) p->setBlock(i, Block(1), 16);
+  const Blocks blocks = FillSlots(p);
   SJFDeleteExternalBlocks(p);
+  // Empty slots alone could also mean that the blocks were forgotten instead of freed.
+  EXPECT_EQ(LiveMask(blocks), 0u);
   for (int i = 0; i < kExternalBlockCount; ++i) {
     // ID and size have to be cleared together. The disposal with the full mask at the end then
     // finds no block to free a second time.
